When Destination or the navigation agent goes missing while a character is still walking towards it, NavMeshTest reports the fault and then leaves everything else as it was. The walk or run animation stays on, and a remaining agent keeps heading for the last known position, so the character can end up marching on the spot indefinitely.

A walk interrupted this way should end properly. The character stops where it is, its movement animation goes off, and it sets off again once both are present. The dog, ordinary arrival and the existing error messages should stay as they are.

Update begins by fetching Destination and the agent. If either is missing, it reports a content error once per spell, sets `reported_` and returns. Nothing on that path touches the Animator or the agent. Both keep whatever the last normal frame gave them, and for a character still on its way that means a movement parameter set to true and a destination already handed over with `SetDestination`.

Take a character in level 3 whose Destination is 6 units away. The normal frame writes 6 to `distance` and sets "walk" to true. If the Destination object is then destroyed, the next frame logs "NavMeshTest has no Destination" and returns. The agent still holds the old target, so it probably finishes that route and stands there, while "walk" remains true because the only line that clears it sits behind the early return. In level 8 the same happens with "run". With the new code, that first frame without a Destination also resets the agent's path and sets "walk", or "run" in level 8, to false.

The early return needs to know whether a walk was actually under way. I don't want to act on every missing Destination, because `ResetPath` also clears the agent's content-set `goal`, and a character that was never sent anywhere may rely on it. `distance` already carries the answer: it is rewritten on each normal frame for everyone but the dog, it starts at 0, and a value above 2 means the last normal frame took the moving branch. Using it avoids a second flag that would have to be kept in step. The one weak point is that `distance` is a public field, so a scene could store a large starting value in it. In that case a walker with no Destination from the start would get one harmless clearing of its parameter and lose any `goal`, which I accept as very unlikely.

Which parameter to clear matters more than it first seems. Clearing both "walk" and "run" would be shorter, but `Animator::SetBool` treats an unknown parameter as a content error, and some characters may well have only one of the two. So the interrupted walk must clear exactly the parameter that the moving branch sets. I take that choice out of the branch and let both places ask the same helper, so they cannot drift apart. A missing GameManager still counts as level 0 and therefore selects "walk", and level 8 still raises the agent's speed to 5.

For the agent, `ResetPath` fits better than switching the component off. Arrival disables both the agent and this component, and a further walk then needs both enabled again by someone else. An interrupted walk should resume by itself: this component stays enabled, so as soon as Destination and the agent are both present, Update calls `SetDestination` again and the moving branch turns the animation back on. If it is the agent that is missing, there is no path to reset, so only the animation is cleared.

The clean-up belongs inside the existing `!reported_` check. That makes it run once at the start of each spell, alongside the report, so later frames of the same spell do not keep writing to an animator that another script may be using by then. Because `reported_` is cleared once both references are back, a second loss during a resumed walk is handled like the first.

Several cases must not change. The dog returns before `distance` is written and has no animation handled here, so the clean-up checks `dog` explicitly and leaves its agent alone. A distance of exactly 2 already counts as arrived, and the new condition uses the same strict comparison. At 0.9 units "walk" is already false and the agent is only covering the last stretch, so losing Destination there does not trigger the clean-up. Arrival itself still clears only "walk", which means "run" stays set after the children arrive in level 8.

The bound of 2 now matters in two places, so it gets a name, and the opening comment should describe what an interrupted walk does. No declaration changes, since the helpers are local to this source file.

A test should start a walk from 6 units, destroy the Destination, run a frame, and check that "walk" is false, the agent has no destination and exactly one content error was added. Assigning a new distant Destination should then turn "walk" back on. The same sequence in level 8 should check "run". A dog losing its Destination should keep its agent's destination, and a walker that never had one should keep its agent's `goal`.

@@ -2,7 +2,9 @@
  * Steers a navigation agent to Destination every frame and, except for the dog, picks the
  * animation and judges arrival by straight-line distance. Start takes the character away from the
  * player's controls. Arrival disables both this component and the agent, so a further walk needs
- * both enabled again, as OtherDestinations::Send does.
+ * both enabled again, as OtherDestinations::Send does. When Destination or the agent goes missing
+ * in the middle of a walk, the character stops where it is with its animation off; both components
+ * stay as they are, so it sets off again by itself once Destination and agent are present.
  */
 #include "scripts/family/NavMeshTest.h"
 
@@ -18,6 +20,32 @@
 #include "scripts/player/PlayerMove.h"
 
 namespace hearth {
+
+namespace {
+
+// A walk is under way while Destination is farther away than this.
+constexpr float kArrivalDistance = 2.0f;
+
+// Level 8 is the catch game, in which the children run. Without a GameManager the level counts
+// as 0, which gives the walk animation.
+bool IsCatchGame(const GameManager* gm) {
+  return gm && gm->Level == 8;
+}
+
+// The animator parameter that is on while the character moves. Breaking off a walk clears this
+// one only: an animator may lack the other, and an unknown parameter is a content error.
+const char* MoveParameter(const GameManager* gm) {
+  return IsCatchGame(gm) ? "run" : "walk";
+}
+
+// Ends a walk short of its Destination. `nav` is nullptr when it is the agent that is missing.
+void BreakOffWalk(GameObject& walker, NavMeshAgent* nav, const GameManager* gm) {
+  if (nav) nav->ResetPath();
+  if (auto* anim = walker.GetComponentInChildren<Animator>(true))
+    anim->SetBool(MoveParameter(gm), false);
+}
+
+}  // namespace
 
 void NavMeshTest::Register(TypeBuilder<NavMeshTest>& t) {
   t.Field("agent", &NavMeshTest::agent)
@@ -44,9 +72,12 @@
   if (!destination || !nav) {
     // Reports once for each spell without a destination or agent; the flag is cleared as soon as
     // both are present, so a later loss is reported again.
-    if (!reported_)
+    if (!reported_) {
       Debug::ContentError(!destination ? "NavMeshTest has no Destination"
                                        : "NavMeshTest needs a NavMeshAgent on its object");
+      // `distance` is still that of the last frame with both present: was a walk under way?
+      if (!dog && distance > kArrivalDistance) BreakOffWalk(GetGameObject(), nav, GM.Get());
+    }
     reported_ = true;
     return;
   }
@@ -54,20 +85,16 @@
   glm::vec3 target = destination->GetTransform().GetPosition();
   nav->SetDestination(target);
   if (dog) return;
+  // Also read above, in the first frame without a destination or agent.
   distance = glm::distance(GetTransform().GetPosition(), target);
   Animator* anim = GetGameObject().GetComponentInChildren<Animator>(true);
   // At 2.5 units the walk goes on, at 1.6 the animation stops and both components go off, at 0.9
   // only the animation stops. Exactly 2 already counts as arrived.
-  if (distance > 2.0f) {
-    // Without a GameManager the level counts as 0, which gives the walk animation.
-    int level = GM ? GM->Level : 0;
-    if (level != 8) {
-      if (anim) anim->SetBool("walk", true);
-    } else {
-      // Level 8 is the catch game: the children run, and "run" stays set after they arrive.
-      if (anim) anim->SetBool("run", true);
-      nav->speed = 5.0f;
-    }
+  if (distance > kArrivalDistance) {
+    const GameManager* gm = GM.Get();
+    // In the catch game "run" stays set after the children arrive.
+    if (anim) anim->SetBool(MoveParameter(gm), true);
+    if (IsCatchGame(gm)) nav->speed = 5.0f;
     return;
   }
   if (anim) anim->SetBool("walk", false);
